The GRA and ISRC searches of the phonogram report accept one code, or the start of one, at a time. Someone who needs a report on several phonograms with unrelated codes has to run a separate search for each, because typing "12; 34" is looked up as a single code. Let the GRA and ISRC searches take several codes parted by commas or semicolons, and list the phonograms whose code starts with any of them. Blanks around a code and stray separators should not matter. A search for one code, and the title search, must behave as they do now.

PesquisaFonogramas trims the text into `t`, and the GRA and ISRC cases then bind `t + u'%'` to both :t1 and :t2. The whole text is therefore one prefix, whatever it contains. This suits one code or a run of neighbouring codes that share a beginning, but not a handful of unrelated ones, which is a normal thing to want when choosing phonograms for a report.

With the GRA filter and the text "12; 34", the present lines compare F.cod_gra with "12; 34%" in each branch. A code would have to begin with those very characters, semicolon and blank included, so in practice nothing is found. Under the new lines the text splits into "12" and "34". The first branch gets " (F.cod_gra LIKE :a0 OR F.cod_gra LIKE :a1) AND", with :a0 bound to "12%" and :a1 to "34%", and the second branch gets the same condition on :b0 and :b1. GRA codes such as "1234" and "3499" then both match, while "5612" still does not, because each code remains a prefix.

I could run the existing search once per code and join the rows, but that would leave the ordering to be redone in C++ and would repeat a phonogram that two overlapping codes both match, such as "12" and "123". One condition with OR avoids both problems: the database tests each row once per branch, and `ordem` keeps working as it is, with cod_gra for the GRA filter and the existing default for ISRC. Typing the same code twice is harmless for the same reason.

The parentheses around the OR group matter. Each fragment ends in AND because it slots before F.is_deleted = 0, and AND binds tighter than OR. Without the parentheses, only the last code would be tied to that check, and deleted phonograms matching an earlier code would come back. I build the whole group in condicaoCodigos, so the GRA and ISRC cases cannot differ on this point.

The codes stay bound values, never pasted into the statement. Sql::run requires the placeholders and the keys of `binds` to be the same set, so the helper creates each name once and uses it for both the text and the map. The two branches need distinct names, hence the ":a" and ":b" beginnings followed by a number. A single code simply produces :a0 and :b0 with the same pattern as today. That covers the ISRC prefix search "BRABC25000", which the report tests already expect to return four phonograms.

Empty pieces need care, because an empty code would become the pattern "%" and match every phonogram with a code. In "12,,34," the pieces between and after the separators are blank, so codigosDigitados skips them and keeps "12" and "34". If the text is only ",", no piece survives and the group would be an empty pair of parentheses, which is not valid SQL. In that case the helper returns the typed text as the one code, so the pattern is ",%" exactly as it is now.

I leave the title filter alone, since commas occur in real titles and splitting there would change what people find today. I also do not treat a blank inside the text as a separator: "12 34" remains one code, as it is now. Stored codes probably never contain a comma or semicolon, so giving those characters a meaning should take no useful search away. I set no cap on the number of codes; each one costs two bound values, and a typed search holds few of them. The comment above PesquisaFonogramas describes :t1 and :t2 as the general rule, so it has to say that they now belong to the title filter.

Tests should pin down two unrelated ISRC codes parted by a semicolon, the same pair with a comma and extra blanks, and two overlapping prefixes that must list each phonogram once. A trailing separator should give the same rows as no separator, and a lone "," should give none. A deleted phonogram matching the first of two codes should stay out of the result, which guards the parentheses, and the GRA filter deserves at least one case of its own.

@@ -48,6 +48,37 @@
     t.pseudonimo = q.value(primeira + 6).toString();
 }
 
+// The codes typed in a code search, parted by commas or semicolons: "12; 34," gives "12" and "34".
+// A text of separators alone stays one code, since an empty one would match as the prefix of all.
+QStringList codigosDigitados(const QString& texto)
+{
+    const QStringList pedacos = QString(texto).replace(u';', u',').split(u',');
+    QStringList codigos;
+    for (const QString& pedaco : pedacos) {
+        const QString codigo = pedaco.trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    if (codigos.isEmpty())
+        codigos << texto;
+    return codigos;
+}
+
+// The condition that `coluna` starts with one of the codes in `texto`, for one UNION branch. The
+// patterns go into `binds` as <marca>0, <marca>1 ..., so each branch needs its own `marca`.
+QString condicaoCodigos(const QString& coluna, const QString& marca, const QString& texto, QVariantMap& binds)
+{
+    const QStringList codigos = codigosDigitados(texto);
+    QStringList partes;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const QString nome = marca + QString::number(i);
+        partes << coluna + QStringLiteral(" LIKE ") + nome;
+        binds.insert(nome, codigos.at(i) + u'%');
+    }
+    // The brackets keep the OR apart from the conditions that follow the AND.
+    return QStringLiteral(" (") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(") AND");
+}
+
 } // namespace
 
 // A medley gets the {Pout-Pourrit} mark with no subtitle; otherwise "Samba" with subtitle "Ao
@@ -75,8 +106,9 @@
     return {tpCpf.isNull() ? QString() : QString::number(tpCpf.toInt()), MascaraCPFCNPJ(cpfCnpj, tpPessoa)};
 }
 
-// Each condition fragment ends in AND so it slots before F.is_deleted = 0 in its branch, and :t1
-// and :t2 carry the same pattern, one per branch.
+// Each condition fragment ends in AND so it slots before F.is_deleted = 0 in its branch. For a
+// title, :t1 and :t2 carry the same pattern, one per branch; the GRA and ISRC filters take several
+// codes, bound as :a0, :a1 ... in the first branch and :b0, :b1 ... in the second.
 Linhas TDmRelFonograma::PesquisaFonogramas(const QString& texto, Filtro filtro)
 {
     const QString t = texto.trimmed();
@@ -98,15 +130,13 @@
         ordem = QStringLiteral("titulo COLLATE PTBR, cod_isrc DESC");
         break;
     case Filtro::Gra:
-        condicaoObra = QStringLiteral(" F.cod_gra LIKE :t1 AND");
-        condicaoPout = QStringLiteral(" F.cod_gra LIKE :t2 AND");
-        binds = {{QStringLiteral(":t1"), t + u'%'}, {QStringLiteral(":t2"), t + u'%'}};
+        condicaoObra = condicaoCodigos(QStringLiteral("F.cod_gra"), QStringLiteral(":a"), t, binds);
+        condicaoPout = condicaoCodigos(QStringLiteral("F.cod_gra"), QStringLiteral(":b"), t, binds);
         ordem = QStringLiteral("cod_gra");
         break;
     case Filtro::Isrc:
-        condicaoObra = QStringLiteral(" F.cod_isrc LIKE :t1 AND");
-        condicaoPout = QStringLiteral(" F.cod_isrc LIKE :t2 AND");
-        binds = {{QStringLiteral(":t1"), t + u'%'}, {QStringLiteral(":t2"), t + u'%'}};
+        condicaoObra = condicaoCodigos(QStringLiteral("F.cod_isrc"), QStringLiteral(":a"), t, binds);
+        condicaoPout = condicaoCodigos(QStringLiteral("F.cod_isrc"), QStringLiteral(":b"), t, binds);
         break;
     case Filtro::Nenhum:
         break;
